The scene tests that resize the window leave no picture behind for inspection, because the fixture's screenshot and colour lookup only understand the default window size. A failure at 1000x500, say, can only be judged from the printed numbers. No case checks either that the column's shadow still falls on the right ground once the window has another shape.

Let the resize tests save their pictures like the other frame tests, and look up colours by world point in a picture of any size. Also cover the shadow in a wide and in a narrow window. Existing checks must keep their meaning.

The fixture has a short path from a view matrix to a checked colour: `frame` renders and returns `shot()`, `shot` reads the window and saves it under the test's name, and `colourAt` projects a world point and samples the picture there. The path is tied to one window size. `shot` reads `kWidth` by `kHeight` pixels, and `colourAt` projects and checks its bounds with the same two constants.

Tests that resize the window therefore have to step around it. The test that goes through several sizes calls `gltest::readPixels(0, 0, width, height)` directly, and `ReflectionLinesUpWithTheIslandAfterAResize` does the same with 1000 and 500 and then repeats the projection in a local lambda. Neither goes through `shot`, so neither saves a picture. I know that `saveShot` writes a file when the environment names a folder for it, precisely to show what a failing test saw. The cases where a person would most want to see the picture are the ones that skip it.

The constants cannot simply be used at another size. In a 1000x500 window, a point at the exact centre of the view belongs at pixel (500, 250). The present `colourAt` computes (400, 300) for it, which is a different place in the scene. The present `shot` would read 800 columns of the 1000 and ask for 600 rows where the window has 500, so part of the picture would be missing and part would lie outside the framebuffer.

I give `frame` and `shot` a width and a height that default to `kWidth` and `kHeight`. A call that passes only a view, or nothing, reads the same rectangle as today. For `colourAt` no parameter is needed, because `gltest::Image` carries its own `width` and `height`. Projecting into those, and testing the bounds against them, ties the lookup to the picture actually sampled. For an 800x600 picture the arithmetic is the same as now. For the 1000x500 picture the centre point comes out at (500, 250).

I consider letting `shot` ask the platform for the framebuffer size instead. That would save the arguments, but the scripted input can stand in a framebuffer size of its own, so the answer is not always that of the real window. It would also hide a window that silently has the wrong size. A test that resizes already knows which size it asked for and has asserted that it got it, so passing that size on is the clearer contract.

One dependency in `colourAt` stays: it reads `scene->projection` at the moment of the call, not at the moment the picture was taken. A picture must therefore be examined before the window takes another aspect. This holds if each size's checks sit in the same loop pass as its frames, and I state it in the comment on the helper, since pictures of several sizes make the mistake easier to commit.

In the test that steps through sizes, only the read changes to `shot(width, height)`. The minimised size reaches `continue` before that read, so no empty picture is requested. The corner checks after it sample the same rectangle of the same window. Because the file name contains `shotCount`, which grows with each call, the pictures of one test do not overwrite each other.

In the reflection test, `frame(view, 1000, 500)` replaces the separate render and read, and the lambda gives way to `colourAt`. The sampled points stay at `side * 5.8f` and `side * 11.4f` on the water at z = 41, and the threshold of 0.08 stays too. The test gains the on-screen check that `colourAt` performs and the lambda lacked. A point that missed the picture would now be reported as such rather than as a strange colour.

The helper also makes a missing case cheap to write: the shadow in a window of another shape. The shadow map has its own target and its own matrices, while the picture's projection follows the window. If the two were ever mixed up, for instance by a viewport left over from the shadow pass, the default window size might well not reveal it. I choose 1000x500 and 300x600, since one is wider and the other narrower than the default aspect.

For the check I reuse the comparison of `MovingTheLightMovesTheShadow`, whose last lines stand just above the new test. With the first light the column darkens the ground at z = -5, and with the light at (0, 140, -100) it darkens the ground at z = 5. Each point is compared with itself under the other light, and the shadowed value must be below 0.75 of the lit one. If the ground reads 0.60 when lit, for example, its shadowed value must be below 0.45. Comparing one ground point across two lights avoids assuming an absolute brightness, and both pictures come from complete frames.

The light needs care because the loop runs twice. The first pass ends with `lightPosition` on the opposite side, so I remember the starting position before the loop and set it again at the top of each pass. Without that, the second size would compare two pictures with the same light, and its first comparison would fail for a reason unrelated to the window. A `SCOPED_TRACE` with the size tells which of the two windows a failure belongs to, including one raised inside `colourAt`.

Both shadow points should be well inside even the 300-pixel-wide picture, since the side view is aimed at z = -4 from a distance of about 85 units and the points are 1 and 9 units from that aim; the on-screen check would say so if they were not. The suite runs on both contexts, so the new case does too. The comment at the top of the file lists what the tests cover, and I add the other window sizes to it.

@@ -1,7 +1,7 @@
 // The whole frame on the stand-in scene, read back from the window: shadows,
-// the water's reflection, the sky box, the state a frame leaves behind, the
-// modes that survive the passes, a missing model, and frames without a single
-// GL error on both contexts.
+// the water's reflection, the sky box, windows of other sizes, the state a
+// frame leaves behind, the modes that survive the passes, a missing model, and
+// frames without a single GL error on both contexts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,14 +68,15 @@
         gltest::takeGLErrors();
     }
 
-    gltest::Image frame(const glm::mat4& view) {
+    // One whole frame; a test that resized the window passes its new size.
+    gltest::Image frame(const glm::mat4& view, int width = kWidth, int height = kHeight) {
         renderFrame(*scene, view);
-        return shot();
+        return shot(width, height);
     }
 
     // The window as it is now, saved under the test's name for inspection.
-    gltest::Image shot() {
-        gltest::Image image = gltest::readPixels(0, 0, kWidth, kHeight);
+    gltest::Image shot(int width = kWidth, int height = kHeight) {
+        gltest::Image image = gltest::readPixels(0, 0, width, height);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->name()) + "-" + std::to_string(++shotCount);
         for (char& c : name) c = (c == '/') ? '_' : c;
@@ -83,10 +84,13 @@
         return image;
     }
 
+    // The colour of a world point in a picture of any size. The projection is
+    // the scene's present one: ask before the window takes another aspect.
     glm::vec3 colourAt(const gltest::Image& image, glm::vec3 world, const glm::mat4& view) const {
         const glm::vec2 pixel =
-            testscene::projectToWindow(world, view, scene->projection, kWidth, kHeight);
-        EXPECT_TRUE(pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight)
+            testscene::projectToWindow(world, view, scene->projection, image.width, image.height);
+        EXPECT_TRUE(pixel.x >= 0 && pixel.x < image.width && pixel.y >= 0 &&
+                    pixel.y < image.height)
             << "point off screen";
         return image.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
@@ -190,6 +194,29 @@
               0.75f * luminance(colourAt(before, behindAfter, view)));
     // The light sphere follows the light in the same frame.
     EXPECT_EQ(glm::vec3(scene->lightSphere->getModelMatrix()[3]), lightPosition);
+}
+
+TEST_P(SceneRender, ShadowLandsInPlaceInWideAndNarrowWindows) {
+    buildScene();
+    const glm::mat4 view = sideView();
+    const glm::vec3 firstLight = lightPosition;
+    const glm::vec3 oppositeLight(0, 140, -100);
+    // Where the column's shadow falls under each of the two lights.
+    const glm::vec3 firstShadow(0, 0, -5), oppositeShadow(0, 0, 5);
+    // The light has a target and matrices of its own: the shadow must lie on
+    // the same ground whatever the shape of the picture.
+    for (const auto& [width, height] : {std::pair{1000, 500}, {300, 600}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(resizeWindow(width, height)) << "window never took this size";
+        lightPosition = firstLight;
+        const gltest::Image first = frame(view, width, height);
+        lightPosition = oppositeLight;
+        const gltest::Image opposite = frame(view, width, height);
+        EXPECT_LT(luminance(colourAt(first, firstShadow, view)),
+                  0.75f * luminance(colourAt(opposite, firstShadow, view)));
+        EXPECT_LT(luminance(colourAt(opposite, oppositeShadow, view)),
+                  0.75f * luminance(colourAt(first, oppositeShadow, view)));
+    }
 }
 
 TEST_P(SceneRender, WhatLiesOutsideTheLightFrustumIsLit) {
@@ -271,7 +298,7 @@
                 << "drawn while minimised";
             continue;
         }
-        const gltest::Image image = gltest::readPixels(0, 0, width, height);
+        const gltest::Image image = shot(width, height);
         for (const auto& [x, y] :
              {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
             EXPECT_FALSE(isClearColour(image.at(x, y)))
@@ -290,19 +317,15 @@
     buildScene();
     ASSERT_TRUE(resizeWindow(1000, 500)) << "window never became 1000x500";
     const glm::mat4 view = lowView();
-    renderFrame(*scene, view);
-    const gltest::Image image = gltest::readPixels(0, 0, 1000, 500);
-    const auto colourAtPoint = [&](glm::vec3 world) {
-        const glm::vec2 pixel =
-            testscene::projectToWindow(world, view, scene->projection, 1000, 500);
-        return image.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-    };
+    const gltest::Image image = frame(view, 1000, 500);
     // Water that mirrors the island's sand-coloured face two thirds of the way
     // to its side edges (x = +-12), and the sky a third beyond them: a
     // reflection of another aspect than the picture's puts the edges elsewhere.
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 sand = colourAtPoint(glm::vec3(side * 5.8f, testscene::kWaterHeight, 41));
-        const glm::vec3 sky = colourAtPoint(glm::vec3(side * 11.4f, testscene::kWaterHeight, 41));
+        const glm::vec3 mirrorsSand(side * 5.8f, testscene::kWaterHeight, 41);
+        const glm::vec3 mirrorsSky(side * 11.4f, testscene::kWaterHeight, 41);
+        const glm::vec3 sand = colourAt(image, mirrorsSand, view);
+        const glm::vec3 sky = colourAt(image, mirrorsSky, view);
         EXPECT_GT(sand.r - sand.b, sky.r - sky.b + 0.08f) << "side " << side;
     }
 }
